`XlsBook::next()` checks whether any formula cells are left in three separate places, and converts their 0-based rows to row numbers in two. Make the merge with freexl's rows decide this once, so it is easier to follow. The rows it gives must stay the same.

`next()` merges two ordered sources: the row held in `m_pending` and the formula cells from index `m_formula` on. Today it compares `m_formula` with `formulas.size()` in the early return, again before the `std::min`, and again in the loop condition. The last two also repeat `formulas[m_formula].row + 1u`. On top of that, `number` starts as `UINT32_MAX` when no freexl row is pending, so the code has a marker for an exhausted source but applies it to one source only.

I want both sources to use that marker. A small helper in the anonymous namespace, `formulaRowNumber`, returns the 1-based row number of the formula cell at an index, or `kNoRow` past the last cell. `next()` then takes the smaller of the two numbers, and `kNoRow` as the result means that both sources are exhausted. A helper for the `+ 1u` alone would leave all three bounds checks in place, so it would gain little.

Take a pending freexl row 5 and a next formula cell at 0-based row 2. The present lines start with 5 and lower it to 3; the new lines take the minimum of 5 and 3, which is also 3, and row 5 stays pending. With nothing pending and no formula cells left, the present early return gives null; the new lines get `kNoRow` from both sides and also return null, still before `m_current` is touched.

The marker cannot collide with a real row: a formula's `row` is 16 bits wide, so its number is at most 65536, and an .xls sheet has no more rows than that. The loop still stops after the last formula cell, because the helper then gives `kNoRow`, while `number` is a real row by that point. Tests should pin down a sheet with only formula cells, one with none, a row present in both sources, and null after the last row.

@@ -17,6 +17,15 @@
 const char kPassword[] = "a password-protected workbook: save it without a password first";
 
 std::string damagedBecause(const std::string &why) { return "a damaged workbook (" + why + ")"; }
+
+// The row number of a source that has no row left: above every real one, so the other source wins.
+constexpr std::uint32_t kNoRow = UINT32_MAX;
+
+// The 1-based row number of the formula cell at index, or kNoRow past the last cell.
+std::uint32_t formulaRowNumber(const std::vector<biff::FormulaCell> &cells, std::size_t index)
+{
+    return index < cells.size() ? cells[index].row + 1u : kNoRow;
+}
 
 } // namespace
 
@@ -105,12 +114,10 @@
         m_freexlDone = m_pending == nullptr;
     }
     const std::vector<biff::FormulaCell> &formulas = m_formulas.cells;
-    if (!m_pending && m_formula == formulas.size())
+    const std::uint32_t freexlNumber = m_pending ? m_pending->number : kNoRow;
+    const std::uint32_t number = std::min(freexlNumber, formulaRowNumber(formulas, m_formula));
+    if (number == kNoRow)
         return nullptr;
-    // UINT32_MAX stands for "no freexl row left", so the min below picks the formula's row.
-    std::uint32_t number = m_pending ? m_pending->number : UINT32_MAX;
-    if (m_formula < formulas.size())
-        number = std::min<std::uint32_t>(number, formulas[m_formula].row + 1u);
     m_current.number = number;
     m_current.cells.clear();
     if (m_pending && m_pending->number == number) {
@@ -121,7 +128,7 @@
     }
     // Formula cells grow the row to their column. Their text views point into m_formulas.text,
     // which stays valid until the next selectSheet.
-    for (; m_formula < formulas.size() && formulas[m_formula].row + 1u == number; ++m_formula) {
+    for (; formulaRowNumber(formulas, m_formula) == number; ++m_formula) {
         const biff::FormulaCell &f = formulas[m_formula];
         if (f.column >= m_current.cells.size())
             m_current.cells.resize(f.column + 1u);
